A key whose time is NaN breaks an `AnimationCurve`. Such a key has no valid place in the time order, so sorting and inserting can leave the other keys out of order, and `Evaluate` can read past the end of the key list.

Keys with a NaN time should stay in the curve but come after all keys with a real time, wherever they were given or added. `Evaluate` should return what the remaining keys give, and 0 if no key has a real time. Results for curves without such keys must not change.

The constructor sorts with `a.time < b.time`, and both binary searches compare with `t < k.time`. Any comparison with NaN is false, so under this rule a NaN time counts as equal to every other time. That is not a strict weak ordering: 0 would equal NaN and NaN would equal 1, yet 0 is less than 1. `std::stable_sort` requires such an ordering, so with one NaN among the times its behaviour is undefined, and in practice it may leave the real times unsorted.

`Evaluate` has the more serious problem. It already guards against a NaN argument, and its comment explains why: NaN fails both range checks, and the search would then return the end, which must not be read. A NaN in the keys leads to the same place, because the checks compare against `_keys.front().time` and `_keys.back().time`. Take keys at time 0 with value 1 and at time 1 with value 2, then add a key at NaN. `AddKey` finds no later key and appends it at index 2. `Evaluate(2)` fails `time <= 0`, then fails `time >= NaN`, and the search finds no key time greater than 2. `next` is therefore the end iterator, and `*next` reads past the vector.

A NaN key at the front causes trouble too. If it is the first key added to an empty curve, a later key at time 0 lands behind it, since `0 < NaN` is false. After that even the existing guard for a NaN argument stops working, because it replaces `time` with the front key's time, which is itself NaN.

I want one definition of time order in which NaN comes after every number, including infinity, and two NaN times are equivalent. A small helper, `IsEarlier`, expresses this: it returns false if the left time is NaN, true if only the right one is, and otherwise `a < b`. The constructor and `AddKey` both use it, so sorting and inserting agree. For two real times it is the same comparison as today, so ordinary keys keep their order, and keys of equal time still stay in the given order.

The obvious alternative is to discard these keys. In the constructor that would be easy, but `AddKey` promises to return the index of the inserted key, and a rejected key has none. Returning a special value such as -1 would be a new contract for callers, and `length()` would no longer match what was passed in. Keeping the keys at the end avoids both problems: a NaN key gets the last index, and a real key added afterwards gets the index of its place in front of it.

`Evaluate` then only has to shorten its range. It steps `end` back over trailing keys whose time is NaN, and uses `begin` and `end` for the emptiness check, the range checks and the search. For a normal curve the loop does a single `isnan` test, which is cheaper than another binary search. The search in `Evaluate` can keep its plain `t < k.time`, because no NaN is left in its range. Once `time` is less than `last.time`, the search must find a key before `end`, so `*next` is always valid.

With the example above, `end` now stops after the key at time 1, `last.time` is 1, and `Evaluate(2)` returns 2. If no key has a real time, the range is empty and the result is 0, the same as for a curve without keys. A NaN argument now takes the time of the first real key and returns that key's value. Callers such as `CharacterOverlayController` build their curves from plain constants, so nothing changes for them.

Tests should pin down `Evaluate` past the last real key with a NaN key present, a NaN argument on such a curve, and a curve holding just a NaN key. They should also build a curve from unsorted keys with a NaN in the middle and check the order in `keys()`. For `AddKey`, adding NaN and then 0 to an empty curve should return index 0 both times, with the real key ending up in front.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframed curves and evaluates them. The constructor sorts the keys and AddKey inserts in
- * place, because the binary searches in AddKey and Evaluate need them in time order. Evaluate
- * first settles an empty curve, NaN and times outside the keys, then blends the two keys around
- * the time.
+ * place, because the binary searches in AddKey and Evaluate need them in time order. Keys whose
+ * own time is NaN go behind all others: they stay in the curve, but Evaluate passes over them. It
+ * first settles a curve without usable keys, NaN and times outside the keys, then blends the two
+ * keys around the time.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -11,9 +12,20 @@
 
 namespace pitlane::engine {
 
+namespace {
+
+// Time order with NaN after every number, infinity included. A plain < would make NaN equal to
+// every time, which is no valid order for sorting and searching.
+bool IsEarlier(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     std::stable_sort(_keys.begin(), _keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+                     [](const Keyframe& a, const Keyframe& b) { return IsEarlier(a.time, b.time); });
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -32,22 +44,31 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    // The search finds the first later key, so a new key goes behind those of equal time.
+    // The search finds the first later key, so a new key goes behind those of equal time. NaN is
+    // later than every number: a key with that time goes to the end, and a key with a real time
+    // goes in front of it.
     auto it = std::upper_bound(_keys.begin(), _keys.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+                               [](float t, const Keyframe& k) { return IsEarlier(t, k.time); });
     it = _keys.insert(it, key);
     return static_cast<int>(it - _keys.begin());
 }
 
 float AnimationCurve::Evaluate(float time) const {
-    if (_keys.empty()) return 0;
+    // Keys with a NaN time sit at the end and have no place on the time axis, so the curve is made
+    // of the keys before them.
+    const auto begin = _keys.begin();
+    auto end = _keys.end();
+    while (end != begin && std::isnan((end - 1)->time)) --end;
+    if (begin == end) return 0;
+    const Keyframe& first = *begin;
+    const Keyframe& last = *(end - 1);
     // NaN fails both range checks below, and the search would then return the end, which must not
     // be read.
-    if (std::isnan(time)) time = _keys.front().time;
-    if (time <= _keys.front().time) return _keys.front().value;
-    if (time >= _keys.back().time) return _keys.back().value;
+    if (std::isnan(time)) time = first.time;
+    if (time <= first.time) return first.value;
+    if (time >= last.time) return last.value;
     // First key strictly after time; the segment is [next - 1, next].
-    auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
+    auto next = std::upper_bound(begin, end, time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
